Loading a collection reference that ends up refused does too much work first. A reference with a damaged permutation count still has its whole collection loaded before the count is looked at. When one permutation's shading tables cannot be built, the remaining permutations are still built, although the load fails anyway. Asking for a player's copy without one of the two team colours also loads the reference before answering NONE.

Please make these refusals happen as early as they can. A damaged count should be the error reported even if the collection is missing too. References that load today must come out the same.

I start with what postprocess_reference does today. It calls load_collection first and returns false if that gives NONE. Only then does it look at permutation_count, refusing zero or less with one message and more than maximum_permutations with another. After that it works out the tint, writes collection_index into the record and builds one shading table set per permutation. All of this sits in a single function, and its order is what makes a refusal expensive.

The count check needs nothing from the collection. It reads one field of the record, and the tag identifier is used only to name the reference in the message. Loading the collection is the heavy step, because a collection brings colour tables, bitmaps, frames and sequences with it. Doing the heavy step before the free one means that a reference known to be useless from its own bytes still pulls all that data in, and nothing in this function releases it afterwards.

The build loop has a similar problem. When build_collection_shading_tables returns NONE, the loop sets built to false and carries on, so the remaining permutations still get their sets. But the function then returns false, and the comment in new_collection_reference_instance says that a reference whose postprocess failed holds the default record. The sets built after the failure are therefore named by no record. A collection has a limited number of them, since shapes.h gives maximum_shading_table_sets as 64, so they take room that other references to the same collection could use.

The third case is in new_collection_reference_instance. It asks get_definition for the reference and only afterwards tests primary and secondary, in the same condition as the tests on the loaded record. If a colour is missing, the answer is NONE whatever the reference holds. Yet get_definition may have just loaded that reference, with its collection and its sets, to reach an answer that the arguments alone already decide.

The common cause is that refusals are not ordered by what they cost. I want the load to run in clear stages: check the record, load the collection, build the sets, and only then write the run-time fields. I therefore give the count check, the choice of tint and the building of the sets a small function each in the anonymous namespace, and leave postprocess_reference as the sequence that joins them. Moving the two count checks up would fix the first case alone, but the loop needs reworking as well, and with the stages separate the order is easy to read and hard to upset by accident.

Take a reference whose permutation_count is 7 and whose collection is sound. Today the collection is loaded, then the report says that the reference has more than #5 permutations, and the load fails. With the new order the same report, with the same kind and the same text, comes before load_collection is called, so the collection is never touched. A count of 0 goes the same way through the other message. Counts from 1 to 5 pass both checks as they do now.

One visible result does change, and it is intended. If a reference has a count of 0 and also names a collection that cannot be loaded, today the function returns after load_collection and the count is never mentioned. In the new order the count is reported as error_data_corrupted and load_collection is not called, so whatever it would have reported does not appear. I think that is the better report, because the reference itself is damaged and would stay unusable even with its collection present.

For the loop, take a reference with 5 permutations where the second build returns NONE and the others would succeed. Today there are five calls, four sets stay in the collection, and the load fails. With the new loop there are two calls and one set stays behind. The result is false in both cases. When every build succeeds, the calls are the same, in the same order and with the same arguments, so the set indices come out as they do today.

One set still stays behind in that example, and I considered avoiding that too. The shapes interface offers no way to give a single set back. I could compare get_collection_shading_table_count with the maximum before building anything, but that relies on exactly how the builder counts and fills its slots, and a wrong guess would refuse references that load today. Stopping at the first failure needs no such assumption, so I settle for that.

The sets go into a local array, and the record receives collection_index and its shading_sets only once every build has succeeded. This lets the building function take the reference as const, and it means a failing load never leaves the record half filled. I copy only the first permutation_count slots. The slots past the count keep whatever they hold today, because giving them a new value could matter to code that reads them, and the task gives no reason to change them.

The tint keeps its rule. If tint_color carries _replacement_uses_global_tint, both the colour and the amount come from reference_tint; otherwise both come from the record. Today this is done with two locals that are overwritten together. The struct behind reference_tint already pairs a colour with an amount, so I let the new function return that struct. Its name, global_tint, would be misleading for a reference's own tint, so it becomes tint_setting. The record's own tint and flags are still left alone.

In new_collection_reference_instance the test on the two colours moves ahead of get_definition, and the remaining condition covers only the loaded record. built is still cleared before any of these returns, so a caller that passes it reads false for a missing colour, as now. A caller could notice only that the reference is no longer loaded as a side effect of such a call, and that any report from loading it does not appear. The unit definitions pass their colours as pointers, so this path is reachable in principle. With both colours given, the sequence up to game_random is unchanged, which matters because that draw is synchronised across machines.

Tests should pin down the order as well as the results. For a count of 0 and a count of 6, a test can check that the load fails with error_data_corrupted and that find_definition on the collection group still answers NONE for the collection's tag. A reference with a bad count and a missing collection should leave the same error kind pending. A call with a null primary should return NONE, set built to false and leave the reference out of its group.

The failing build is harder to arrange, but filling a collection's sets until one slot is left and then loading a reference with several permutations should do it. How the builder behaves at that limit still has to be checked. The existing expectations for references with several permutations and for recoloured copies should hold untouched, since nothing on the successful path differs. The overview comment near the top describes the load as starting with the collection, so it has to be brought into line with the new order.

@@ -13,11 +13,13 @@
 namespace vask {
 
 // Keeps the group of loaded collection references and turns each one's colours into shading table
-// sets. Loading runs postprocess_reference, which loads the collection, picks a tint and builds
-// one set per permutation; find_collection_reference then hands the record out, and
-// new_collection_reference_instance adds a recoloured copy to the same group. The group and
-// reference_tint are shared by all of these functions. The global tint is read while a reference
-// loads, so it has to be set before the references that use it.
+// sets. Loading runs postprocess_reference, which checks the record, loads the collection, picks a
+// tint and builds one set per permutation, in that order: what can be refused from the record alone
+// is refused before anything is read, and the first set that cannot be built ends the load.
+// find_collection_reference then hands the record out, and new_collection_reference_instance adds a
+// recoloured copy to the same group. The group and reference_tint are shared by all of these
+// functions. The global tint is read while a reference loads, so it has to be set before the
+// references that use it.
 constexpr const char *source_file = "graphics/collection_references";
 
 // The plain counts at the end match the sizes of reserved (36), collection_index (2) and
@@ -34,11 +36,13 @@
 
 namespace {
 
-struct global_tint {
+// A tint colour and its amount, which always change hands together.
+struct tint_setting {
     rgb_color color;
     int16 amount;
 };
-global_tint reference_tint;
+// The map's global tint.
+tint_setting reference_tint;
 
 // Collection tag NONE; the run-time indices are NONE too, so that a reference whose
 // load failed never names collection 0.
@@ -51,6 +55,15 @@
     return r;
 }();
 
+// The tint a reference's tables are built with: its own, or the global one when its flags ask for
+// that. The record keeps its own tint and flags either way.
+tint_setting tint_of_reference(const collection_reference &reference)
+{
+    if (reference.tint_color.flags & _replacement_uses_global_tint)
+        return reference_tint;
+    return {reference.tint_color, reference.tint_amount};
+}
+
 // A permutation's colours as the table builders take them, one per colour range: a
 // reference holds colours for the first 8 ranges; ranges past them keep their own
 // colours (a disabled replacement), unless a player's colour takes them.
@@ -68,6 +81,42 @@
     return result;
 }
 
+// Whether the stored count is one the record can hold; reports it when it is not. Looks at nothing
+// but the record, so it can run before the collection is loaded.
+bool check_permutation_count(const collection_reference &reference, uint32 tag_identifier)
+{
+    if (reference.permutation_count <= 0) {
+        report_error(error_data_corrupted, source_file, __LINE__, "collection reference %s has no permutations.",
+                     get_tag_name(tag_identifier));
+        return false;
+    }
+    // Only five table sets are held: more permutations are damaged data.
+    if (reference.permutation_count > maximum_permutations) {
+        report_error(error_data_corrupted, source_file, __LINE__,
+                     "collection reference %s has more than #%d permutations.", get_tag_name(tag_identifier),
+                     int32(maximum_permutations));
+        return false;
+    }
+    return true;
+}
+
+// Builds one table set per permutation, in order, and puts their indices into sets. The first
+// failure ends it: the reference is refused then, and further sets would only take up the
+// collection's room. The count must have been checked.
+bool build_permutation_sets(const collection_reference &reference, int16 collection,
+                            int16 (&sets)[maximum_permutations])
+{
+    const tint_setting tint = tint_of_reference(reference);
+    for (int16 p = 0; p < reference.permutation_count; ++p) {
+        const range_colors colors = permutation_colors(reference.permutations[p]);
+        sets[p] = build_collection_shading_tables(collection, colors.colors, _shading_set_of_five, tint.amount,
+                                                  &tint.color, 0);
+        if (sets[p] == NONE)
+            return false;
+    }
+    return true;
+}
+
 // Passes the tag together with the address of the run-time index that belongs to it, so the
 // callback can reach both.
 void report_references(definition_group *, int16, void *record, definition_reference_report report)
@@ -79,43 +128,21 @@
 bool postprocess_reference(definition_group *, int16, uint32 tag_identifier, void *record)
 {
     collection_reference *reference = static_cast<collection_reference *>(record);
+    // Before the collection is loaded, which is by far the dearest step.
+    if (!check_permutation_count(*reference, tag_identifier))
+        return false;
     const int16 collection = load_collection(reference->collection_tag);
     if (collection == NONE)
         return false;
-    if (reference->permutation_count <= 0) {
-        report_error(error_data_corrupted, source_file, __LINE__, "collection reference %s has no permutations.",
-                     get_tag_name(tag_identifier));
-        return false;
-    }
-    // Only five table sets are held: more permutations are damaged data.
-    if (reference->permutation_count > maximum_permutations) {
-        report_error(error_data_corrupted, source_file, __LINE__,
-                     "collection reference %s has more than #%d permutations.", get_tag_name(tag_identifier),
-                     int32(maximum_permutations));
-        return false;
-    }
-    // The tint is worked out in locals, so the record keeps its own tint and flags even when the
-    // global one is used.
-    rgb_color tint = reference->tint_color;
-    int16 amount = reference->tint_amount;
-    if (tint.flags & _replacement_uses_global_tint) {
-        tint = reference_tint.color;
-        amount = reference_tint.amount;
-    }
+    int16 sets[maximum_permutations] = {};
+    if (!build_permutation_sets(*reference, collection, sets))
+        return false;
+    // The run-time fields are written only now that every set is there. Slots past the count are
+    // left as they are.
     reference->collection_index = collection;
-    bool built = true;
-    // A failed build does not stop the loop: the remaining permutations still get their sets, and
-    // the result is false if even one failed.
-    for (int16 p = 0; p < reference->permutation_count; ++p) {
-        const range_colors colors = permutation_colors(reference->permutations[p]);
-        const int16 set = build_collection_shading_tables(collection, colors.colors, _shading_set_of_five, amount,
-                                                          &tint, 0);
-        if (set == NONE)
-            built = false;
-        else
-            reference->shading_sets[p] = set;
-    }
-    return built;
+    for (int16 p = 0; p < reference->permutation_count; ++p)
+        reference->shading_sets[p] = sets[p];
+    return true;
 }
 
 definition_group reference_definitions = {
@@ -151,11 +178,14 @@
     // Cleared first, so each early return below reports false without further work.
     if (built)
         *built = false;
+    // Asking for the reference may load it and its collection, so a call without both colours is
+    // refused before that.
+    if (!primary || !secondary)
+        return NONE;
     const int16 index = get_definition(&reference_definitions, reference_tag);
     const collection_reference *loaded = reference_of(index);
     // A reference whose postprocess failed holds the default record.
-    if (!loaded || loaded->collection_tag == tag(NONE) || loaded->collection_index == NONE || !primary ||
-        !secondary)
+    if (!loaded || loaded->collection_tag == tag(NONE) || loaded->collection_index == NONE)
         return NONE;
     // Taken whole, so the new record starts with the source's collection index, sets and count,
     // which stay in force if the build below fails.
